Contact history is built from the weekly counts and the contact spans. A person whose interactions were written by a program other than the importers may have no counts at all. Their history then shows zero mails, zero meetings, no latest contact and no quiet stretches, exactly like somebody the user never dealt with. An address that has interactions but no counts of any kind should contribute its mails, meetings, first contact and latest times up to the requested moment, alongside the person's counted addresses. Addresses that do have counts must give the same history as today.

The history of a person is assembled address by address. For each address, `read()` calls `readWeeks` and then `readSpan`, and after the loop it calls `tellQuiet` on the sums. Both calls depend on what the importers keep: the rows of `contact_week` and the row of `contact_span`. An address that appears in neither table therefore adds nothing to `history_`, however many interactions the store holds for it.

Such a state is not exotic as far as the program itself is concerned. `ContactOutlook` has a field `isUncounted`, documented as the store having interactions with the person and no counts, as when a program other than the importers wrote them. The outlook treats such a person as an acquaintance who may have any reason to be looked at. The history of the same person is all zero and absent, which the header reserves for somebody the user never dealt with or an unknown key. The command line and the desktop readings both get their history from `contactHistory`, so both end up with that contradiction.

The source of truth for the missing figures is already used in this class. `leaveOutWhatLiesAhead` and `readLastInteractions` read `interaction` joined with `interaction_participant`, and they sort rows by `direction`: "outbound" is a mail to the person, "inbound" is a mail from them, and anything else is a meeting. If I apply the same join and the same rule to an address without counts, I get weekly figures with the same meaning that the class already gives to interactions.

The first decision is when to use the interactions. I make it per address and not per person, because a person can have one address that the importers counted and another that only a foreign program wrote to. Deciding per person would still lose the second address. An address is counted when it has a span or any week, so I check both tables with one `UNION ALL` statement whose first row is enough. If I looked only at the span, an address that had weeks without a span would have its weeks passed over and its mails taken from the interactions instead.

I do not want to use the interactions for every address, although that would make the code shorter. The header promises that a history costs a few pages per address, whatever the length of the history, and the counts exist for exactly that. So counted addresses keep going through `readWeeks` and `readSpan`, and the only extra cost for them is one small existence check. An address that has neither counts nor interactions gets an empty result from the join, so an unknown or never-contacted person still has all zeros and absent times.

For an uncounted address I read all its interactions in one pass instead of running separate statements for the first time, the latest times and the weeks. The minimum and maximum would probably have to visit every interaction of the address anyway, because the address and the time are in different tables. One loop that updates the first contact, the latest time for the direction and the week's count is easier to follow, and the three figures cannot disagree about which rows they included.

I compare times in that loop as parsed instants and not as text in SQL. `instantIn` gives nothing for a time that cannot be parsed, and such a row is skipped because it belongs to no week. A time after `asOf_` is skipped as well. Since these rows come from a program outside the importers, they may carry an offset such as "+01:00", and a text comparison against a UTC string could then put them on the wrong side of the moment. The parsed comparison has no such problem.

The same check keeps the index safe. The week of an instant that is not after `asOf_` cannot be later than the week of `asOf_`, which is the last slot. At the other end, a week before `history_.firstWeek` has no slot, so I test for that before I index. An older interaction still sets the first contact and the latest time, because the header promises the latest of each "however long ago". The running week needs no subtraction afterwards, since later interactions are never added.

An example with week numbers shows the difference. Say `asOf` falls in week 2000 and `history_.firstWeek` is 1896, and the person has one uncounted address with an outbound mail in week 1990 and an inbound one in week 1996. Today every slot is 0, and all three latest times and both quiet stretches are absent. With the change, `mailsTo` has 1 at place 94 and `mailsFrom` has 1 at place 100, and `lastMailToAt` and `lastMailFromAt` hold the two times. By the header's definitions, the longest quiet stretch is then the 5 weeks from 1991, and the current one is the 3 weeks from 1997.

A mixed person is the second example. Suppose a counted address has 2 mails to the person in some week, and an uncounted address has 1 outbound mail in the same week. Today that slot reads 2, and with the change it reads 3. The first contact is the earlier of the two addresses' first contacts, and each latest time is the later one. The order in which the addresses are visited does not matter, because sums, minimum and maximum do not depend on it.

Keeping the earliest first contact is currently written as one dense conditional expression inside `readSpan`. The uncounted path needs the same rule, so I move it into `keepEarliest`, next to `keepLatest`. The rule stays the same: an absent new time never replaces a known one, an earlier one does, and a first known time replaces an absent one. Unlike `keepLatest`, it cannot rely on comparing the optionals directly, because an absent optional compares below every present one and would win a minimum.

The mapping from `direction` to a field gets the same treatment. It is written out twice today, once for the counts and once for the latest times, and the new loop needs both. I put them into `countsOf` and `latestOf`, which return references, and let the existing statements use them too. That way the rule that any other direction is a meeting exists in one place for each kind of figure, and a counted and an uncounted address cannot drift apart in how they classify a row.

I read the direction with `rows.text`, as the existing statements do, so a NULL there fails as a store fault instead of silently becoming a meeting. The column is probably declared not null, but this should be checked in the schema, because interactions of uncounted addresses are not read here today. The comment at the top of the file has to mention the second source. The header's remark on when interactions are looked at omits this case as well, and its wording needs a follow-up of its own.

The tests should pin down an address that has interactions and no counts, with a mail each way and a meeting, and check the slots, the three latest times and both quiet stretches. One interaction after `asOf` but in the same week must not appear anywhere, and one older than the window must set the latest time without touching a slot. A person with a counted and an uncounted address should get the sum of both. A counted address that also has interaction rows should keep its figures, which shows that nothing is added twice.

@@ -6,6 +6,10 @@
  * reader serves one call. A span's latest mail times are used as they stand unless its counts
  * reach past asOf or the address has met the user; then the interaction rows up to asOf are read
  * instead.
+ *
+ * An address that has neither weeks nor a span is uncounted, as when a program other than the
+ * importers wrote its interactions. Everything about it is then taken from its interaction rows up
+ * to asOf: the counts of the weeks, the first contact and the latest times.
  */
 #include "application/session/contact_history.h"
 
@@ -37,6 +41,13 @@
   return identityIDs;
 }
 
+void keepEarliest(std::optional<Instant>& earliest, std::optional<Instant> at) {
+  // An absent optional compares below any present one, so absence has to be ruled out before comparing.
+  if (at && (!earliest || *at < *earliest)) {
+    earliest = at;
+  }
+}
+
 void keepLatest(std::optional<Instant>& latest, std::optional<Instant> at) {
   // An absent optional compares below any present one, so a known time always wins over nothing.
   latest = std::max(latest, at);
@@ -56,8 +67,13 @@
 
   ContactHistory read(const std::string& personKey) {
     for (const auto& identityID : identitiesThatCount(personKey, connection_)) {
-      readWeeks(identityID);
-      readSpan(identityID);
+      // Decided for each address: one person can have counted and uncounted ones.
+      if (isCounted(identityID)) {
+        readWeeks(identityID);
+        readSpan(identityID);
+      } else {
+        readUncounted(identityID);
+      }
     }
     tellQuiet();
     return std::move(history_);
@@ -92,9 +108,7 @@
     const auto first = instantIn(rows, Column{0});
     const auto lastTo = instantIn(rows, Column{1});
     const auto lastFrom = instantIn(rows, Column{2});
-    // Keeps the earliest first contact across addresses. The stored one stays only when it exists
-    // and the new one is absent or later.
-    firstContactAt_ = firstContactAt_ && (!first || *firstContactAt_ < *first) ? firstContactAt_ : first;
+    keepEarliest(firstContactAt_, first);
     // An absent time compares below asOf, so only a known time after asOf counts as lying ahead.
     const bool liesAhead = lastTo > asOf_ || lastFrom > asOf_ || meetsThisWeekOrLater(identityID);
     if (liesAhead) {
@@ -121,6 +135,45 @@
     return connection_
         .fetchOptionalInteger("SELECT 1 FROM contact_week WHERE source_identity_id = ? AND met > 0", identityID)
         .has_value();
+  }
+
+  /// Whether there are counts of the address at all, from whatever time. Either table is enough: an address with weeks
+  /// alone must not have its interactions added on top of them.
+  bool isCounted(const std::string& identityID) {
+    return connection_
+        .fetchOptionalInteger(R"sql(
+SELECT 1 FROM contact_span WHERE source_identity_id = ?
+UNION ALL
+SELECT 1 FROM contact_week WHERE source_identity_id = ?
+)sql",
+                              identityID, identityID)
+        .has_value();
+  }
+
+  /// Does for an address without counts what readWeeks() and readSpan() do for the others. Finds nothing for an address
+  /// that the user never dealt with.
+  void readUncounted(const std::string& identityID) {
+    auto rows = connection_.query(R"sql(
+SELECT i.direction, i.occurred_at
+FROM interaction_participant present
+JOIN interaction i ON i.id = present.interaction_id
+WHERE present.source_identity_id = ?
+)sql",
+                                  identityID);
+    while (rows.next()) {
+      // Compared as an instant and not as text: the importers did not write these rows, so a time may have an offset.
+      const auto at = instantIn(rows, Column{1});
+      if (!at || *at > asOf_) {
+        continue;
+      }
+      const auto direction = rows.text(Column{0});
+      keepEarliest(firstContactAt_, at);
+      keepLatest(latestOf(direction), at);
+      // Not after asOf, so the week is week_ at the latest; one before the window has no place in it.
+      if (const auto week = contactWeekOf(*at); week >= history_.firstWeek) {
+        ++countsOf(direction)[static_cast<std::size_t>(week - history_.firstWeek)];
+      }
+    }
   }
 
   /// The counts are of whole weeks, and this one has not ended.
@@ -135,11 +188,7 @@
 )sql",
                           identityID, asOfText_, formatInternetDateTime(Instant{std::chrono::weeks{week_ + 1}}));
     while (rows.next()) {
-      const auto direction = rows.text(Column{0});
-      // Any direction other than outbound or inbound counts as a meeting.
-      auto& counts = direction == "outbound"  ? history_.mailsTo
-                     : direction == "inbound" ? history_.mailsFrom
-                                              : history_.meetings;
+      auto& counts = countsOf(rows.text(Column{0}));
       counts.back() = std::max<std::int64_t>(counts.back() - rows.integer(Column{1}), 0);
     }
   }
@@ -154,12 +203,23 @@
 )sql",
                                   identityID, asOfText_);
     while (rows.next()) {
-      const auto direction = rows.text(Column{0});
-      keepLatest(direction == "outbound"  ? history_.lastMailToAt
-                 : direction == "inbound" ? history_.lastMailFromAt
-                                          : history_.lastMetAt,
-                 instantIn(rows, Column{1}));
-    }
+      keepLatest(latestOf(rows.text(Column{0})), instantIn(rows, Column{1}));
+    }
+  }
+
+  /// The weekly counts that an interaction of this direction belongs to. Any direction other than outbound or inbound
+  /// counts as a meeting.
+  std::vector<std::int64_t>& countsOf(std::string_view direction) {
+    return direction == "outbound"  ? history_.mailsTo
+           : direction == "inbound" ? history_.mailsFrom
+                                    : history_.meetings;
+  }
+
+  /// The latest time that an interaction of this direction bears on, told apart as in countsOf().
+  std::optional<Instant>& latestOf(std::string_view direction) {
+    return direction == "outbound"  ? history_.lastMailToAt
+           : direction == "inbound" ? history_.lastMailFromAt
+                                    : history_.lastMetAt;
   }
 
   bool isQuiet(std::size_t place) const {
